When the .xls load benchmark measures several books in one go, the memory figure is only right for the first. It is the peak of the whole process so far, so a small book after a big one shows the big one's number. I want each book's peak memory to be its own, whatever was loaded before it. Its result line should show the peak before loading, after the first load and after all runs, replacing the single baseline line printed at the start. A book whose load crashes should be reported and counted as a failure, and the remaining books should still be measured.

The memory figure comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the highest resident size the process has ever reached. It never goes down, even after a workbook is destroyed and its memory returned. The loop in `main` calls `Measure` for every book in the same process, so every figure after the first is the maximum over all the books loaded up to that point. The present output half admits this with the words "peak RSS so far".

Take two books as an example, and suppose that the first needs 300 MB at its peak and the second would need 120 MB on its own. Today the first line ends in "peak RSS so far 300.0 MB", and the second line ends in the same 300.0 MB, which says nothing about the second book. In the opposite order the figures would be 120 MB and 300 MB. The result therefore depends on the order of the arguments, and the run without arguments, which compares books from two writers, has the same problem.

The counter cannot simply be reset from inside the program with the calls used here. Reading the current resident size after each load would not replace it either, because that misses the highest point during the load, and that point is what matters for a reader that holds both the file and the cells. A fresh process is the plain way to get a fresh peak. I therefore run `Measure` in a child made with `fork`, one child per book, and the parent waits for it before starting the next.

The parent never loads a workbook itself, so it stays small, and every child starts from about the same small size. I considered one child per run instead of one per book. That would make every load a cold one, with an allocator that has no memory to reuse, and it would change what the median means. Keeping all the runs of a book together in one child leaves the timing figures with the meaning they have now.

Since the runs stay together, a single peak at the end still mixes two things: what one load needs, and what repeated loads add through memory that the allocator keeps. I take the peak right after the first `OpenFile`, before the cells are counted, and again when the line is printed. If the two differ clearly, the repetition is adding memory. With `--runs 1` the two should be practically equal, because only counting and sorting happen in between.

The baseline belongs in the same line. Today `main` prints "peak RSS before loading" once for the whole program, and that number no longer describes the process that does the loading. I read it at the top of `Measure`, so it is the child's own starting value, and I drop the separate line. All three figures are megabytes, so the helper can return megabytes directly, and the division by 1024 then stands in one place instead of at every use.

The child prints its own result. The alternative is to send the numbers back through a pipe and print them in the parent, but that needs a record type, partial reads and one more failure path for no gain in the output. Printing in the child has two traps with buffered output. Text still in the parent's buffer at the `fork` would be copied and could appear twice, so I flush before forking. The child leaves with `_exit`, which does not flush, so it has to flush its own line first.

I use `_exit` rather than returning or calling `exit`, because the child must not continue into the parent's work. If it returned to `main`, it would go on to the next book and then reach `fs::remove_all(tmp)`, which deletes the folder holding the books that the parent still has to measure. Ending the child inside the function keeps the cleanup with the parent alone.

Ordinary load errors keep their present form. For a path that does not exist, `OpenFile` probably throws. Today the catch block prints the book and `e.what()` to stderr and sets `status` to 1. Under the new code the same catch stands in the child and prints the same text, the child exits with 1, and the parent turns that into `status = 1`. The message and the program's exit status come out the same, and the next book is still measured.

A crash is where the behaviour really improves. Today a segmentation fault in the reader ends the whole benchmark: later books are never measured, and the temporary folder stays behind because `fs::remove_all` is never reached. With a child, `waitpid` reports the signal. For signal 11 the parent prints "the load was ended by signal 11" after the book's path, counts a failure and goes on to the next book. An exception that is not a `std::exception` ends the child through `std::terminate`, so it normally shows up as an abort signal by the same route.

The process calls can fail too. If `fork` fails, I print the reason from `errno` and count the book as failed, rather than falling back to loading in the parent, because that would quietly bring back the mixed figure. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and report any other error. These calls need `<sys/wait.h>` and `<unistd.h>`, along with `<cerrno>` and `<cstring>` for the messages. I also include `<exception>`, as `std::exception` is caught by name.

As a check, I would pass a big book and then a small one, swap them, and expect each book's peaks to be about the same in both orders. I would also pass a missing path between two good books and expect two result lines, one error and exit status 1. Redirecting stdout to a file is worth trying as well, since buffering differs there: each result line should appear exactly once, in the order of the arguments. Anyone who parses the output has to adapt to the new memory wording and the missing first line, while the size, cell and timing part of the line keeps its text.

@@ -1,15 +1,21 @@
 // Loads a generated 65,000-row, 27-column sales book with the .xls reader and
-// reports the time per load, cells per second and the peak memory of the
-// process. With no argument the book is generated into a temporary folder by
+// reports the time per load, cells per second and the peak memory. Each book
+// has a child process of its own, so no earlier book counts in its memory.
+// With no argument the book is generated into a temporary folder by
 // the shared sales-book generator (xlwt and LibreOffice writers); paths given
 // as arguments are loaded instead.
 //   bench_xls_load [--rows N] [--runs N] [book.xls ...]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +33,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakRssKb() {
+// The highest resident size this process has had so far; it never falls.
+double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return double(u.ru_maxrss) / 1024.0;
 }
 
 fs::path Generator() {
@@ -52,6 +59,8 @@
 }
 
 void Measure(const fs::path& book, int runs) {
+    const double rssBefore = PeakRssMb();
+    double rssFirst = rssBefore;
     std::vector<double> seconds, cpu;
     int cells = 0;
     for (int run = 0; run < runs; ++run) {
@@ -61,6 +70,8 @@
         xls.OpenFile(book.string());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(CpuSeconds() - cpuStart);
+        // Later runs may add what the allocator keeps from the earlier ones.
+        if (run == 0) rssFirst = PeakRssMb();
         cells = CountCells(xls);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -69,9 +80,42 @@
     // The machines are shared: the processor time shows the load's own cost.
     std::printf(
         "%s: %.1f MB, %d cells stored; load median %.3f s wall (min %.3f), %.3f s processor, over %d "
-        "runs; %.2f M cells/s; peak RSS so far %.1f MB\n",
+        "runs; %.2f M cells/s; peak RSS %.1f MB before loading, %.1f MB after the first load, "
+        "%.1f MB after all runs\n",
         book.filename().c_str(), double(fs::file_size(book)) / 1e6, cells, median, seconds.front(), cpu[cpu.size() / 2],
-        runs, cells / median / 1e6, PeakRssKb() / 1024.0);
+        runs, cells / median / 1e6, rssBefore, rssFirst, PeakRssMb());
+}
+
+// Measures a book in a child process, whose peak memory starts anew, and waits
+// for it. False when the book could not be measured; the reason is printed.
+bool MeasureInChild(const fs::path& book, int runs) {
+    std::fflush(stdout);  // text still buffered would be printed by both
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", book.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int result = 0;
+        try {
+            Measure(book, runs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", book.c_str(), e.what());
+            result = 1;
+        }
+        std::fflush(stdout);
+        // Ends here: the other books and the temporary folder are the parent's.
+        ::_exit(result);
+    }
+    int ended = 0;
+    while (::waitpid(child, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for the process: %s\n", book.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(ended))
+        std::fprintf(stderr, "%s: the load was ended by signal %d\n", book.c_str(), WTERMSIG(ended));
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
 }
 
 }  // namespace
@@ -101,14 +145,8 @@
         }
     }
     int status = books.empty() ? 1 : 0;
-    std::printf("peak RSS before loading: %.1f MB\n", PeakRssKb() / 1024.0);
     for (const fs::path& book : books) {
-        try {
-            Measure(book, runs);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", book.c_str(), e.what());
-            status = 1;
-        }
+        if (!MeasureInChild(book, runs)) status = 1;
     }
     if (!tmp.empty()) fs::remove_all(tmp);
     return status;
